Setting another base URL while a request is running leaves that request tied to the old server. An open attempt waits out the old server, a back-off pause runs to its end, and earlier failures still count towards the attempt limit. The health grace is stopped and not started again for that request, so a new server that stays silent keeps counting as answering while the request repeats. A running request should turn to the new server promptly, with its own attempt limit, back-off and grace. Failure and recovery reports should keep counting across the whole request.

The weak spot is what `setBaseUrl` does while a request holds the channel. Today it stores the URL, stops `m_grace` and calls `setAnswering(true)`. Nothing there touches the running request, although that request may be in the middle of an attempt or a back-off pause that belongs to the server just replaced.

The health state suffers most. `m_grace` is started in one place in `FetchReply`, before the attempt loop, so it is armed once per request. When `setBaseUrl` stops it, the running request goes on repeating with no grace timer behind it. If the new server is silent too and `m_maxAttempts` is 0, the request can repeat indefinitely. `answering()` then stays true, because the timer that would say otherwise is no longer running. The user has just entered an address that does not work, and the channel reports that all is well.

The second effect is delay. An open attempt stays with the old server until that server answers, fails or is given up by the silence timer, which the header sets at 10000 ms. A pause also runs its full length, although it was earned by another machine's failures. If the old server does answer late, its answer goes to the caller as though it came from the server now set.

The attempt limit shows the third effect. Take `m_maxAttempts` at 3 and a URL change while the third attempt is open, so `attempt` is 2. Under the present lines that attempt fails, the loop moves `attempt` to 3, the test `attempt >= m_maxAttempts` holds, and the caller gets an empty `QByteArray`. The new server has not been asked once. Under the new lines the open attempt is closed, the limit test is skipped for this pass, `attempt` goes back to 0, and the new server gets up to three attempts of its own.

I considered simply restarting `m_grace` inside `setBaseUrl`. That would bring the health report back, but the grace would then run while the request is still waiting for the old server, so the new one could be called silent before it has received anything. The grace has to begin when the first attempt for the new server is about to go out. Arming it in the loop, just before the download client is prepared, gives exactly that, and `m_requestStart` is taken at the same moment, so it also dates the silence correctly.

So the request needs to know that its attempts begin anew. I put a `startOver` flag in `Request`, true from the beginning, so that the first pass and a change of server take the same path. Comparing the attempt's URL with `m_baseUrl` looks tempting, but it misses a change from one server to another and back during a single wait: the attempt would have been closed, yet the URLs would match, and the closure would look like an empty answer. `Request` is defined in this source file, so the flag needs no change to the class declaration.

Waking the request is the other half. `endRequest` already knows how: it stops both timers, leaves the `Attempting` stage before calling `Disconnect` so that the abort's own report does not count as an outcome, and then calls `wake`. I move that sequence into `Request::interrupt` and use it from both places, since two copies of such an order-sensitive sequence would drift apart. The helper sets the stage to `Running` after a pause as well, which suits a request whose pause is over. `setBaseUrl` calls it before `setAnswering(true)`, so the `answeringChanged` signal still comes last, when the channel's state is settled.

One counter cannot serve both purposes after this. `attempt` drives the limit and the back-off, which belong to one server, while `attemptFailed` and `recovered` describe the request as a whole. If `attempt` alone were reset, a listener that had seen failures would get no `recovered` when the new server answers at once. A separate `failures` count feeds the signals. It grows only after an attempt has really failed, so an attempt closed because of the change is neither reported nor counted.

For example, suppose five attempts have failed and the URL changes during the pause before the sixth, and the new server then answers. Today the pause runs out first, and the request ends with `recovered(6)`. With the new lines the pause is cut short, `attempt` becomes 0, `failures` is still 5, and the signal is again `recovered(6)`. If the new server fails instead, the next delay is `retryDelayMs(1)` rather than `retryDelayMs(6)`, and the header says that a first repeat goes at once.

When the server does not change, the signals keep their order. `attemptFailed` moves from the top of the loop to its bottom, but it still comes after the failure question and before the limit test, and it still carries 1 for the first failure. A change made while the question box is open does not close the box. Once the user declines to quit, the failure is reported and the next pass starts over with the new server. An ended request is checked for `ended` before `startOver`, so ending wins over a change.

There is one consequence for callers. A command already sent to the old server may have been carried out there, and it now goes to the new server as well. That can already happen today when the old attempt fails, since a request is repeated until it is answered. The music section ends its reading request before it sets a base URL, so that request is unaffected by the restart. Other requests running at that moment are redirected, which is what the setting asks for.

Tests should hold one request open on a server that accepts and never replies, set a second URL, and expect the second server's answer well before the silence limit, with no `attemptFailed` for the closed attempt. Another should point the second URL at a silent server with a short grace and expect `answering()` to turn false, with `notAnsweringSince()` no earlier than the change. A third should change the URL on the last permitted attempt and check that the new server is still asked.

@@ -58,7 +58,8 @@
 
 // A request is in line until the channel passes to it, then runs; it
 // attempts while a transfer of its own is open, and pauses between attempts.
-// Ending it, or the channel's going, resumes it wherever it waits.
+// Ending it, setting another server, or the channel's going, resumes it
+// wherever it waits.
 struct CommandChannel::Request
 {
     enum class Stage
@@ -77,6 +78,24 @@
     QByteArray replyText;
     // The suspended caller, while no resumption of it is on its way.
     std::coroutine_handle<> waiter;
+    // Its attempts begin with the server set now: true for the first one, and
+    // again once setBaseUrl has named another server.
+    bool startOver = true;
+
+    // Cuts short what this request, the channel's running one, waits for: an
+    // open attempt is closed, a pause is over. It goes on from the event loop
+    // and finds there why (ended, startOver).
+    void interrupt(CommandChannel &channel)
+    {
+        channel.m_silence->stop();
+        channel.m_retryPause->stop();
+        // The abort's own report must not count as the attempt's outcome.
+        const bool open = stage == Stage::Attempting;
+        stage = Stage::Running;
+        if (open)
+            channel.m_remoteFile->Disconnect();
+        wake(*this);
+    }
 };
 
 struct CommandChannel::Wait
@@ -132,6 +151,12 @@
     if (url == m_baseUrl)
         return;
     m_baseUrl = url;
+    // The running request does not wait for the old server any longer; its
+    // first attempt with the new one starts the grace again.
+    if (m_running) {
+        m_running->startOver = true;
+        m_running->interrupt(*this);
+    }
     m_grace->stop();
     setAnswering(true);
 }
@@ -272,9 +297,9 @@
     QPointer<CommandChannel> self(this);
     const QByteArray bytes = commandBytes(command);
     const bool longReply = isListCommand(command);
-    m_requestStart = QDateTime::currentDateTime();
-    if (m_answering)
-        m_grace->start(m_graceMs);
+    // Failed attempts of the whole request, whichever server they went to:
+    // what the signals count. The loop's own count is of one server.
+    int failures = 0;
     // However the request ends, an unanswered one stops counting towards the
     // grace; only an answer says the server is back.
     struct GraceEnd
@@ -287,21 +312,27 @@
         }
     } graceEnd{self};
     for (int attempt = 0;; ++attempt) {
-        if (attempt > 0)
-            emit attemptFailed(m_lastFailure, attempt);
-        if (m_maxAttempts > 0 && attempt >= m_maxAttempts)
+        if (!request.startOver && m_maxAttempts > 0 && attempt >= m_maxAttempts)
             co_return QByteArray();
         if (request.ended)
             co_return QByteArray();
         // The back-off, on a timer of the channel's own so that ending the
-        // request does not have to wait for it.
-        if (const int delay = retryDelayMs(attempt); delay > 0) {
+        // request, or another server, does not have to wait for it.
+        if (const int delay = request.startOver ? 0 : retryDelayMs(attempt); delay > 0) {
             request.stage = Stage::Pausing;
             m_retryPause->start(delay);
             Wait pause { request, Stage::Pausing };
             co_await pause;
             if (!self || request.ended)
                 co_return QByteArray();
+        }
+        // A server is given its own attempts, back-off and grace, counted
+        // from the first attempt that goes to it.
+        if (std::exchange(request.startOver, false)) {
+            attempt = 0;
+            m_requestStart = QDateTime::currentDateTime();
+            if (m_answering)
+                m_grace->start(m_graceMs);
         }
         DataConnection *rf = m_remoteFile;
         rf->setDownloadType(1);
@@ -338,12 +369,17 @@
         if (request.ended)
             co_return QByteArray();
 
+        // Another server was set meanwhile: whatever came of this attempt is
+        // the old one's, neither an answer nor a failure of the new one.
+        if (request.startOver)
+            continue;
+
         if (!request.attemptFailed && !request.replyText.isEmpty() && request.replyText != "error") {
             QByteArray result;
             result.swap(request.replyText);
             m_grace->stop();
-            if (attempt > 0)
-                emit recovered(attempt + 1);
+            if (failures > 0)
+                emit recovered(failures + 1);
             setAnswering(true);
             co_return result;
         }
@@ -362,6 +398,8 @@
             if (request.ended)
                 co_return QByteArray();
         }
+        ++failures;
+        emit attemptFailed(m_lastFailure, failures);
     }
 }
 
@@ -453,14 +491,7 @@
     }
     Request &request = *m_running;
     request.ended = true;
-    m_silence->stop();
-    m_retryPause->stop();
-    if (request.stage == Request::Stage::Attempting) {
-        // The abort's own report must not count as this attempt's outcome.
-        request.stage = Request::Stage::Running;
-        m_remoteFile->Disconnect();
-    }
-    wake(request);
+    request.interrupt(*this);
 }
 
 } // namespace keystrel
